Checking whether a file exists, fetching the first match or counting matches currently costs as much as a full listing. Each of these calls allocates a search record, gathers an entry for every match and sorts them, then throws everything away. If memory runs out on the way, the count or the first match can silently be wrong.

These three queries should hold no list of entries. The existence check should also stop at its first match. Apart from that out-of-memory case, their results must stay as they are, and listings made through a search record must not change.

The three one-shot queries are built on the full search machinery. `stdFileUtil_FindFirst` creates a search with `stdFileUtil_NewSearch`, asks `stdFileUtil_NextFile` for one entry and frees the search. `stdFileUtil_CountFiles` does the same but drains the search, and `stdFileUtil_FileFound` simply calls `stdFileUtil_FindFirst` and discards the entry. The first request runs `startSearch`, which collects every match in a growing array and sorts it with `qsort`.

For a real listing that is right, because callers want sorted entries from a stable snapshot. For the one-shot queries the snapshot is waste. An existence check needs one match, a count needs a number, and the first entry is a minimum, which one pass can find without sorting. `vxGUIControlSaveLoad.cpp` calls `stdFileUtil_FileFound` and continues when it succeeds, so it probably tries names in a loop and pays for a whole listing on each attempt.

There is also a correctness side. When `memRealloc` fails, `startSearch` keeps the entries gathered so far, which is reasonable for a listing. A count taken from that partial array is simply too low, though, and the first entry after sorting is only the smallest of those that happened to be read. Neither caller can tell. If the queries gather nothing, this failure cannot happen to them.

Take a folder with 300 files ending in `.sav` and a check for `save\*.sav`. Today `startSearch` calls `fstatat` for all 300 matches, grows the array through 16, 32, 64, 128, 256 and 512 entries, which is six `memRealloc` calls, sorts the 300 entries and returns 1. With a scan that stops early, the same call reads names until the first one fits, describes that one file and returns 1, with no call to `memAlloc` or `memRealloc` of its own.

The natural seam is inside `startSearch`, which does two jobs: it walks a folder through a pattern, and it stores what it finds. I separate the walk into a small `tFolderScan` holding the open folder, the name part of the pattern and the mode. `scanOpen` splits the pattern at the last separator and opens the folder, `scanNextName` yields the next name that fits, and `scanDescribe` does the `fstatat` work, applies the mode filter and fills an entry. `startSearch` then keeps only the storing and sorting.

I considered leaving `startSearch` alone and giving the record a flag that says how many entries are wanted. That would still allocate the record and add a state that `stdFileUtil_NextFile` and `stdFileUtil_CloseSearch` would have to respect. It would not help `stdFileUtil_FindFirst` either, because the first entry in folder order is usually not the first in name order. A scan shared by listing and queries keeps one copy of the matching rules and leaves the record as it is.

Keeping the name step apart from the describe step pays off in `stdFileUtil_FindFirst`. The caller's entry serves as the best match so far, and a new name is compared with it before anything is looked up on disk. Only a name that would sort earlier reaches `scanDescribe`. If that name has vanished or the mode excludes it, the entry is left untouched and the previous best stands.

The order has to be exactly the one `qsort` uses, including the rule that puts `.` and `..` ahead of the rest. I therefore move the comparison into `compareNames` and let `compareEntries` call it. For a folder holding `b.sav`, `!a.sav` and `a.sav`, a first match for extension `sav` is `!a.sav` before and after, since `!` sorts below the letters. With mode `STDFILEUTIL_ALL` it is `.` in both cases, although plain `strcmp` would prefer `!a.sav`. Names within one folder are distinct, so the minimum is unambiguous.

The pattern rules need the same care. The construction of the pattern and the refusal of an overlong one sit in `stdFileUtil_NewSearch`, and the queries need both without the record. I turn that part into `buildPattern`, which writes into a buffer of the size of `tFileSearch::pattern` and returns false when the text does not fit. `stdFileUtil_NewSearch` still returns null for such a pattern, and the queries still return 0. The length check also protects `dirPart` in `scanOpen`, which has that same size.

Building the pattern into a local buffer has a second use. `namePart` points into the pattern, so the pattern must outlive the scan, and a caller may pass a path that lives in the very entry it wants filled. Because the text is copied before the first write to the entry, that call keeps working as it does with the record's own copy. For the same reason, `startSearch` can safely pass `search->pattern` itself, since the record outlives the scan.

Failure paths keep their results. When the folder cannot be resolved or opened, `scanOpen` returns false, `startSearch` leaves an empty search with `state` already set to 1, and the queries return 0. `stdFileUtil_FindFirst` leaves the entry alone when nothing matches. Each user of a successful scan must call `closedir` on every way out, so I give every loop a single exit that leads to it, including the `break` in `stdFileUtil_FileFound`.

`stdFileUtil_CountFiles` still has to look at each matching name on disk, because the mode filter depends on whether the entry is a folder and a vanished name must not count. So it does not save `fstatat` calls, only the record, the array and the sort. `stdFileUtil_FileFound` goes through `scanDescribe` as well rather than trusting the name alone, so a dangling link still counts as found and a file deleted in the meantime still does not.

Code that lists through `stdFileUtil_NewSearch` and `stdFileUtil_NextFile`, as the save and player screens do, sees the same entries in the same order. The growth of the array and its behaviour when memory runs out stay with `startSearch`, where a partial list is still the accepted outcome. The only results a caller can see change are those of the three queries under memory exhaustion, which become complete instead of truncated or zero.

The tests should pin the agreement between the two routes: in one folder, `stdFileUtil_FindFirst` must give the same entry as the first `stdFileUtil_NextFile`, and `stdFileUtil_CountFiles` must equal the number of entries a full listing yields, for each mode. A useful extra case replaces `memAlloc` and `memRealloc` in the services record with functions that return null and expects all three queries to answer correctly. Further cases are a name starting with `!` beside the dot entries, an entry that stays untouched when nothing matches, and a pattern of 260 characters, which must give 0.

@@ -3,9 +3,10 @@
  * game paths first turned into real ones by stdHost_ResolvePath. A search record holds only its
  * pattern until the first stdFileUtil_NextFile, which reads, filters and sorts the whole folder;
  * later calls hand out entries from that snapshot. Closing a search drops the snapshot so that the
- * next request reads the folder again, while freeing it also releases the record. The functions
- * that change the disk pass the resolved path to stdHost_PathChanged afterwards, whether or not
- * the change succeeded.
+ * next request reads the folder again, while freeing it also releases the record. The one-shot
+ * queries (FindFirst, CountFiles, FileFound) make no record and answer from a single pass over the
+ * folder, holding one entry at most. The functions that change the disk pass the resolved path to
+ * stdHost_PathChanged afterwards, whether or not the change succeeded.
  */
 #include "General/stdFileUtil.h"
 
@@ -84,11 +85,14 @@
     return strcmp(name, ".") == 0 ? 0 : strcmp(name, "..") == 0 ? 1 : 2;
 }
 
+int compareNames(const char* a, const char* b) {
+    int ra = dotRank(a), rb = dotRank(b);
+    return ra != rb ? ra - rb : strcmp(a, b);
+}
+
 int compareEntries(const void* a, const void* b) {
-    const char* na = static_cast<const tFileSearchEntry*>(a)->name;
-    const char* nb = static_cast<const tFileSearchEntry*>(b)->name;
-    int ra = dotRank(na), rb = dotRank(nb);
-    return ra != rb ? ra - rb : strcmp(na, nb);
+    return compareNames(static_cast<const tFileSearchEntry*>(a)->name,
+                        static_cast<const tFileSearchEntry*>(b)->name);
 }
 
 // Also resets the counters, because startSearch grows the array from a null pointer and a count of
@@ -100,48 +104,83 @@
     search->next = 0;
 }
 
+// One pass over the folder of a search pattern, in the order the system lists it. It stores no
+// entries; that is left to whoever runs the scan.
+struct tFolderScan {
+    DIR* dir;
+    const char* namePart; // points into the pattern, which has to outlive the scan
+    int mode;
+};
+
+// Opens the pattern's folder; false when it cannot be read. After a true result the caller closes
+// scan->dir. The pattern must be short enough for tFileSearch::pattern.
+bool scanOpen(tFolderScan* scan, const char* pattern, int mode) {
+    scan->namePart = pattern;
+    scan->mode = mode;
+    const char* sep = nullptr;
+    for (const char* p = pattern; *p; ++p)
+        if (*p == '\\' || *p == '/') sep = p;
+    char dirPart[sizeof(tFileSearch::pattern)];
+    if (sep) {
+        // Splits at the last separator: "save\*.sav" gives the folder "save" and the name part
+        // "*.sav". A separator in first place leaves an empty folder part, which stands for the
+        // root.
+        size_t n = (size_t)(sep - pattern);
+        memcpy(dirPart, pattern, n);
+        dirPart[n] = 0;
+        if (n == 0) strcpy(dirPart, "/");
+        scan->namePart = sep + 1;
+    } else {
+        strcpy(dirPart, ".");
+    }
+    char real[4096];
+    if (!stdHost_ResolvePath(dirPart, real, sizeof real)) return false;
+    scan->dir = opendir(real);
+    return scan->dir != nullptr;
+}
+
+// The next name in the folder that fits the pattern, or null at the end. It stays valid until the
+// next call.
+const char* scanNextName(tFolderScan* scan) {
+    while (dirent* e = readdir(scan->dir)) {
+        // The name and its terminator must fit the entry's field, so longer names are left out.
+        if (strlen(e->d_name) >= sizeof(tFileSearchEntry::name)) continue;
+        if (nameMatches(scan->namePart, e->d_name)) return e->d_name;
+    }
+    return nullptr;
+}
+
+// Fills the entry for a name from the scan. False, with the entry untouched, when the name has
+// vanished meanwhile or the mode excludes it.
+bool scanDescribe(const tFolderScan* scan, const char* name, tFileSearchEntry* out) {
+    int dirFd = dirfd(scan->dir);
+    struct stat st;
+    // Follows links first, so a link to a folder counts as a folder. A dangling link is described
+    // by itself instead.
+    if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    bool isDir = S_ISDIR(st.st_mode);
+    if (scan->mode == STDFILEUTIL_FILES && isDir) return false;
+    if (scan->mode == STDFILEUTIL_FOLDERS && !isDir) return false;
+    memset(out, 0, sizeof *out);
+    strcpy(out->name, name);
+    out->isDirectory = isDir ? 1 : 0;
+    out->time = (uint32_t)st.st_mtim.tv_sec;
+    return true;
+}
+
 // Reads the matching entries of the pattern's folder, sorted by name.
 void startSearch(tFileSearch* search) {
     // Set before anything can fail, so a folder that cannot be opened becomes an empty search and
     // is not tried again until the search is closed.
     search->state = 1;
-    const char* sep = nullptr;
-    for (const char* p = search->pattern; *p; ++p)
-        if (*p == '\\' || *p == '/') sep = p;
-    char dirPart[260];
-    const char* namePart = search->pattern;
-    if (sep) {
-        // Splits at the last separator: "save\*.sav" gives the folder "save" and the name part
-        // "*.sav". A separator in first place leaves an empty folder part, which stands for the
-        // root.
-        size_t n = (size_t)(sep - search->pattern);
-        memcpy(dirPart, search->pattern, n);
-        dirPart[n] = 0;
-        if (n == 0) strcpy(dirPart, "/");
-        namePart = sep + 1;
-    } else {
-        strcpy(dirPart, ".");
-    }
-    char real[4096];
-    if (!stdHost_ResolvePath(dirPart, real, sizeof real)) return;
-    DIR* dir = opendir(real);
-    if (!dir) return;
-    int dirFd = dirfd(dir);
+    tFolderScan scan;
+    if (!scanOpen(&scan, search->pattern, search->mode)) return;
     tHostServices* hs = stdPlatform_pHS;
     int capacity = 0;
-    while (dirent* e = readdir(dir)) {
-        // The name and its terminator must fit the entry's field, so longer names are left out.
-        if (strlen(e->d_name) >= sizeof search->entries->name) continue;
-        if (!nameMatches(namePart, e->d_name)) continue;
-        struct stat st;
-        // Follows links first, so a link to a folder counts as a folder. A dangling link is
-        // described by itself instead, and an entry that has vanished meanwhile is skipped.
-        if (fstatat(dirFd, e->d_name, &st, 0) != 0 &&
-            fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        bool isDir = S_ISDIR(st.st_mode);
-        if (search->mode == STDFILEUTIL_FILES && isDir) continue;
-        if (search->mode == STDFILEUTIL_FOLDERS && !isDir) continue;
+    while (const char* name = scanNextName(&scan)) {
+        tFileSearchEntry found;
+        if (!scanDescribe(&scan, name, &found)) continue;
         if (search->numEntries == capacity) {
             // Capacity runs 16, 32, 64 and so on. If memory runs out, the entries gathered so far
             // are kept and still sorted.
@@ -152,13 +191,9 @@
             search->entries = more;
             capacity = grown;
         }
-        tFileSearchEntry* out = &search->entries[search->numEntries++];
-        memset(out, 0, sizeof *out);
-        strcpy(out->name, e->d_name);
-        out->isDirectory = isDir ? 1 : 0;
-        out->time = (uint32_t)st.st_mtim.tv_sec;
-    }
-    closedir(dir);
+        search->entries[search->numEntries++] = found;
+    }
+    closedir(scan.dir);
     if (search->numEntries > 1)
         qsort(search->entries, (size_t)search->numEntries, sizeof(tFileSearchEntry),
               compareEntries);
@@ -195,9 +230,9 @@
     return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
-} // namespace
-
-tFileSearch* stdFileUtil_NewSearch(const char* path, int mode, const char* extension) {
+// Writes the search pattern for the path and mode to out, which has the size of
+// tFileSearch::pattern. False when the pattern does not fit.
+bool buildPattern(char* out, const char* path, int mode, const char* extension) {
     char pattern[512];
     // Extension "sav" gives path\*.sav and "game.sav" gives path\game.sav. A null extension gives
     // "path\*.", which matches names without one.
@@ -211,7 +246,16 @@
         stdString_Format(pattern, sizeof pattern, "%s\\*.*", path);
     // The scratch buffer is larger than the record's field, so an overlong pattern is refused here
     // before the copy.
-    if (strlen(pattern) >= sizeof(tFileSearch::pattern)) return nullptr;
+    if (strlen(pattern) >= sizeof(tFileSearch::pattern)) return false;
+    strcpy(out, pattern);
+    return true;
+}
+
+} // namespace
+
+tFileSearch* stdFileUtil_NewSearch(const char* path, int mode, const char* extension) {
+    char pattern[sizeof(tFileSearch::pattern)];
+    if (!buildPattern(pattern, path, mode, extension)) return nullptr;
     auto* search = static_cast<tFileSearch*>(stdPlatform_pHS->memAlloc(sizeof(tFileSearch)));
     if (!search) return nullptr;
     memset(search, 0, sizeof *search);
@@ -243,28 +287,51 @@
 
 int stdFileUtil_FindFirst(const char* path, int mode, const char* extension,
                           tFileSearchEntry* entry) {
-    tFileSearch* search = stdFileUtil_NewSearch(path, mode, extension);
-    // A null search yields 0 here and is ignored by the free, so a failed creation reads as
-    // nothing found.
-    int found = stdFileUtil_NextFile(search, entry);
-    stdFileUtil_FreeSearch(search);
+    char pattern[sizeof(tFileSearch::pattern)];
+    tFolderScan scan;
+    // A pattern that does not fit and a folder that cannot be read both count as nothing found.
+    if (!buildPattern(pattern, path, mode, extension) || !scanOpen(&scan, pattern, mode)) return 0;
+    // The caller's entry holds the best match so far. Names that sort behind it are passed over
+    // before they are looked up on disk.
+    int found = 0;
+    while (const char* name = scanNextName(&scan)) {
+        if (found && compareNames(name, entry->name) >= 0) continue;
+        if (scanDescribe(&scan, name, entry)) found = 1;
+    }
+    closedir(scan.dir);
     return found;
 }
 
 // Folders count too unless the mode excludes them, including "." and ".." where the pattern
 // matches them.
 int stdFileUtil_CountFiles(const char* path, int mode, const char* extension) {
-    tFileSearch* search = stdFileUtil_NewSearch(path, mode, extension);
+    char pattern[sizeof(tFileSearch::pattern)];
+    tFolderScan scan;
+    if (!buildPattern(pattern, path, mode, extension) || !scanOpen(&scan, pattern, mode)) return 0;
     int count = 0;
     tFileSearchEntry entry;
-    while (stdFileUtil_NextFile(search, &entry)) ++count;
-    stdFileUtil_FreeSearch(search);
+    while (const char* name = scanNextName(&scan))
+        if (scanDescribe(&scan, name, &entry)) ++count;
+    closedir(scan.dir);
     return count;
 }
 
 int stdFileUtil_FileFound(const char* pattern) {
     tFileSearchEntry entry;
-    return stdFileUtil_FindFirst(pattern, STDFILEUTIL_EXACT, nullptr, &entry);
+    char checked[sizeof(tFileSearch::pattern)];
+    tFolderScan scan;
+    if (!buildPattern(checked, pattern, STDFILEUTIL_EXACT, nullptr) ||
+        !scanOpen(&scan, checked, STDFILEUTIL_EXACT))
+        return 0;
+    // Any match will do, so the order does not matter and the first one ends the scan.
+    int found = 0;
+    while (const char* name = scanNextName(&scan)) {
+        if (!scanDescribe(&scan, name, &entry)) continue;
+        found = 1;
+        break;
+    }
+    closedir(scan.dir);
+    return found;
 }
 
 int stdFileUtil_CreateDirectory(const char* path) {
